Every held lock is kept in two separately allocated blocks: the gen_lock with its name, and a HeldNode that only points to it. Taking a lock therefore allocates twice, giving one back releases two blocks in two different functions, and gen_unlock_all_file_locks walks a saved copy of the list with release code of its own. Please keep each held lock as one block with one place that unlinks and releases it, and let the exit handler rely on that. Callers must notice no difference: same gen_lock layout, same results, same release order at exit.

The bookkeeping for held locks spreads one fact over two heap blocks. remember_lock asks gen_calloc_hook for a gen_lock with the file name behind it, and then asks again for a HeldNode whose only content is a pointer to that gen_lock and a pointer to the next node. The two blocks are created together and they die together, so the second one carries no information that the first could not hold.

The cost shows mostly on the release side. forget finds the node, unlinks it and releases it, but leaves the gen_lock alone, so gen_unlockfile has to follow the call with its own gen_free_hook(lock). A reader has to look at both functions to see that nothing leaks, and anyone who changes one of them has to remember the other.

gen_unlock_all_file_locks adds a third variant. It copies held_locks to a local pointer, clears the global, and walks the nodes itself, reading next before each gen_unlockfile and releasing each node afterwards. Because the global list is already empty, the forget call inside gen_unlockfile searches nothing and finds nothing. The node release in that loop also goes through gen_free_hook after it has been set to gen_noop_free, so it does no work.

I want one block per held lock: a struct HeldLock that holds the next pointer, then the gen_lock itself, with the file name directly after it. The list links these blocks, and the caller still receives a pointer to the gen_lock member. forget then unlinks the block and releases it, which makes it the only place where a held lock's memory is given back.

The simpler-looking choice would be to add a next field to gen_lock, but that struct is declared in gen_lockfile.h with a static_assert that its size is 16, so its layout is fixed for everyone who includes the header. Another choice is to keep both blocks and merely move the second release into forget. That would tidy gen_unlockfile, yet every lock would still take two allocations and the pointer between them would remain. Wrapping gen_lock privately in this file avoids both drawbacks.

The name needs some care. The header promises that the lock file's name follows the gen_lock in the same block, and held_lock_name relies on that. With next placed first and the gen_lock last, the byte after the gen_lock is also the byte after HeldLock, provided that the compiler adds no padding at the end. On this layout next takes 8 bytes and gen_lock takes 16, so HeldLock is 24 bytes. I state the condition as a static_assert with offsetof instead of trusting it silently, and I include cstddef for that. If somebody later appends a member after the lock, the build stops instead of the name being read from the wrong address.

The address handed to the caller is no longer the start of an allocation, because the next pointer precedes it. A caller that passed its gen_lock straight to gen_free_hook would break, but the header says that a lock is owned until gen_unlockfile, and the users I know of in the service router and the tests give locks back through that function. forget compares the address of each block's lock member with the pointer it receives, so it gets back to the block without any pointer arithmetic.

Take a lock file named /tmp/a.lock as an example. The name has 11 characters, so name_bytes is 12. Today remember_lock requests 16 + 12 = 28 bytes for the gen_lock and the name, then another 16 bytes for the node, and two releases are needed later. With the new layout it makes a single request of 24 + 12 = 36 bytes, and forget releases that block once. The handle, the holder_pid and the name read through the returned pointer are the same in both cases.

For the exit path, suppose that a process takes locks A, B and C in that order and keeps them all. New entries go to the front, so the list reads C, B, A. The present loop releases them in that order from its local copy, and each inner forget call searches an empty list. The new loop calls gen_unlockfile on the front entry until held_locks is null. forget matches at the first link each time, so the order is again C, B, A. The loop always ends, because gen_unlockfile calls forget whether or not the file itself could be given back, and the front entry is always in the list.

The hook assignment has to stay ahead of that loop. Once gen_free_hook is gen_noop_free, the blocks stay readable for the rest of the process, which matters if some caller still holds a pointer to its lock while the process ends. If such a caller then calls gen_unlockfile again, forget finds no entry and releases nothing. Today the explicit release in that situation goes through the no-op hook, so it also has no effect.

On the creation side I fill in the whole block before assigning held_locks, so the list never links a half-written entry. The copy of the name is written at held + 1, which the assertion ties to the position right after the lock. The registration of the exit handler is a separate concern and stays as it is, as does the trace text that gen_unlockfile writes.

The existing tests that give locks back in different orders and call gen_unlock_all_file_locks already cover the visible behaviour, and they need no change. What a further test could usefully pin down is the middle case: hold three locks, give back the middle one, then run the exit handler and check that the other two lock files are gone. A counting gen_calloc_hook would be a poor thing to assert on, since the number of allocations is an internal detail that nobody should depend on.

@@ -1,6 +1,7 @@
 // Taking a lock, with attempts that break stale locks and create the lock file for as long
 // as the caller waits; the held locks of the process, given back one by one or all at exit.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,20 +85,27 @@
   }
 }
 
-struct HeldNode {
-  gen_lock* lock;
-  HeldNode* next;
+// One block per held lock: the link of the list, the lock that the caller sees and, right
+// behind it, the lock file's name.
+struct HeldLock {
+  HeldLock* next;
+  gen_lock lock;
 };
+static_assert(sizeof(HeldLock) == offsetof(HeldLock, lock) + sizeof(gen_lock),
+              "the name must begin right behind the lock");
 
-constinit HeldNode* held_locks = nullptr;
+// The latest lock comes first.
+constinit HeldLock* held_locks = nullptr;
 constinit bool exit_handler_registered = false;
 
+// Takes the lock out of the held locks and releases its block, the name included; nothing
+// when the lock is not among them.
 void forget(const gen_lock* lock) {
-  for (HeldNode** link = &held_locks; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->lock != lock) continue;
-    HeldNode* node = *link;
-    *link = node->next;
-    gen_free_hook(node);
+  for (HeldLock** link = &held_locks; *link != nullptr; link = &(*link)->next) {
+    HeldLock* held = *link;
+    if (&held->lock != lock) continue;
+    *link = held->next;
+    gen_free_hook(held);
     return;
   }
 }
@@ -106,19 +114,17 @@
 // process registers the at-exit release.
 gen_lock* remember_lock(int fd, const char* lock_name) {
   size_t name_bytes = std::strlen(lock_name) + 1;
-  auto* lock = static_cast<gen_lock*>(gen_calloc_hook(1, sizeof(gen_lock) + name_bytes));
-  lock->handle = fd;
-  lock->holder_pid = gen_getpid();
-  std::memcpy(lock + 1, lock_name, name_bytes);
-  auto* node = static_cast<HeldNode*>(gen_calloc_hook(1, sizeof(HeldNode)));
-  node->lock = lock;
-  node->next = held_locks;
-  held_locks = node;
+  auto* held = static_cast<HeldLock*>(gen_calloc_hook(1, sizeof(HeldLock) + name_bytes));
+  held->next = held_locks;
+  held->lock.handle = fd;
+  held->lock.holder_pid = gen_getpid();
+  std::memcpy(held + 1, lock_name, name_bytes);
+  held_locks = held;
   if (!exit_handler_registered) {
     exit_handler_registered = true;
     std::atexit(gen_unlock_all_file_locks);
   }
-  return lock;
+  return &held->lock;
 }
 
 }  // namespace
@@ -166,21 +172,14 @@
                                        static_cast<int>(lock->handle), remove) == 0;
   }
   forget(lock);
-  gen_free_hook(lock);
   skeld_log_text(channel, released ? "unlocked" : "failed to unlock");
   return released;
 }
 
 void gen_unlock_all_file_locks() {
   skeld_log_text(channel, "gen_unlock_all_file_locks: called");
-  HeldNode* node = held_locks;
-  held_locks = nullptr;
   gen_free_hook = gen_noop_free;
-  while (node != nullptr) {
-    HeldNode* next = node->next;
-    gen_unlockfile(node->lock);
-    gen_free_hook(node);
-    node = next;
-  }
+  // gen_unlockfile takes the lock out of the list, whether or not its file was given back.
+  while (held_locks != nullptr) gen_unlockfile(&held_locks->lock);
   skeld_log_text(channel, "gen_unlock_all_file_locks: returning");
 }
